The event plugin's emit and emit_to commands do nearly the same job but spell it out separately. Each works out on its own that a missing payload is sent as JSON null, and each wraps the application's answer by hand. The decoder for an emit_to target also repeats its key lookups and type checks, and refuses a bad shape from two places. This makes it easy for the two commands to drift apart. Please state each of these rules once. What pages may send, what they get back and the error texts must stay exactly the same.

The two emitting commands differ in one thing: whether a window label narrows the audience. The present code hides that. `emit` calls `call.app->emit` with `args.payload.value_or(Json())`, while `emit_to` first builds a local `payload` with `std::move(args.payload).value_or(Json())` and then chooses between `call.app->emit_to` and `call.app->emit`. The broadcast call therefore appears twice, as does the rule that a missing payload becomes JSON null, and the two spellings are not even the same: one copies the payload out of a const struct and the other moves it.

The cause of the payload repetition is the type of the field. Both `EmitArgs` and `EmitToArgs` declare `std::optional<Json> payload`, because the ordinary decoder for `Json` refuses null as a missing key. The optional gets past that refusal, but it leaves each handler to collapse the empty case. No handler wants to tell an absent payload from a null one, so this distinction is carried for nothing.

The argument decoding layer allows a type to bring its own `ArgDecoder`, which is how `EmitTarget` already works. I use the same mechanism for a small `EventPayload` struct holding one `Json value`. Its decoder moves in whatever value it is given. Since an absent key reaches a decoder as JSON null, absent and null both end up as a null payload with no further step in the handlers.

I considered keeping the optional and collapsing it inside a shared function. That would also bring the rule down to one place, but the shared function would take an optional it immediately discards, and the argument structs would still suggest that absence means something. Saying it in the field's type is clearer. I also considered one arguments struct for both commands, with an optional target. That would change behaviour: `emit` ignores a `target` key today, and a shared struct would start to decode it and could refuse a call that now works. The two structs stay separate.

With the payload settled, the sending itself fits in one function, `send_event`, which takes the call, an optional label, the event name and the payload. With a label it calls `call.app->emit_to`, and without one it calls `call.app->emit`. It also absorbs what `done` does, turning a successful `Result<void>` into JSON null and passing a failure's text on as it is. Those two commands are the ones that need `done`, so a separate wrapper has no purpose once they share a sender.

The commands then become two short named functions. `emit` passes `std::nullopt` as the label, and `emit_to` passes `args.target.label`. The row builder takes a plain function pointer with the signature `Result<Json>(const CommandCall&, Args)` just as well as a lambda, so the rows reduce to a name and a handler. `unlisten` keeps its lambda, because it needs the captured registry pointer; neither emitting command captures anything.

The target decoder has a similar problem on a smaller scale. For `kind` it asks `contains`, then indexes to check `is_string`, then indexes again to read the text, and for `label` it does the same. A lambda named `shape_error` exists because two separate conditions need the same refusal. What the code wants in both cases is the text under a key, if there is any.

`text_member` answers that question with a pointer. It uses `find`, which in the JSON library yields `end()` for a value that is not an object, so the separate `is_object` test is covered. It then uses `get_ptr<std::string*>()`, which is null when the stored value is not a string. The decoder can now list the shapes it accepts and fall through to a single `fail` with the existing message, so the lambda has no reason to exist. The pointer is to non-const text because the label is still moved out of the argument JSON instead of being copied.

Take `emit_to` with target `{"kind": "Window", "label": "main"}`, event `tick` and no payload. At present the decoder yields the label `main`, the handler turns the empty optional into null, and the application gets `emit_to("main", "tick", null)`. In the new code the decoder finds the kind `Window` and the label text, the payload field is decoded as null, and `send_event` makes the same call. With target `{"kind": "Any"}` the label stays empty in both versions, and the call is `emit("tick", null)`.

For a refused target, take `{"kind": "Window", "label": 7}`. Today `labelled` is true but `target["label"].is_string()` is false, so the shape error is returned. In the new code `text_member` gives null for the label, the condition fails, and control reaches the same message, `expected a window label or {kind: "Any"} or {kind, label}`. A number as the target fails today on `is_object`; in the new code it fails because no `kind` text is found, again with that message. An unknown kind with a valid label is still refused, since `labelled` must hold as well as the label being present.

Two orderings matter. The null and bare string checks come before the kind lookup and stay there, so an absent target still reports the missing key and a plain string is still taken as a label. Also, `Any` is accepted before the label is looked at, so `{"kind": "Any", "label": 7}` keeps passing, as it does now. Field order in the structs does not move either, so when several arguments are bad the same one is still reported first.

Lifetimes are simple. `send_event` takes everything by reference, and those references point to the command call, into the decoded arguments or, for the label in `emit`, to a temporary empty optional, all of which outlive the call to `send_event`. A side benefit is that `emit` no longer copies its payload before passing it on: `value_or` on a const optional has to copy, while the new handler passes `args.payload.value` by const reference.

Tests should pin the behaviour that must not move. For both commands, that means an absent payload, an explicit null and a real value such as `5` arriving as null, null and `5`. For targets, it means a bare label, `Any` with and without a stray label, each of the four labelled kinds, and the refusals for a missing kind, a non-text label, an unknown kind and a value that is not an object. One failing application call per command should confirm that the error text reaches the page unchanged.

@@ -12,6 +12,18 @@
     std::optional<std::string> label;
 };
 
+/// The payload of an emitted event: any JSON value, null when the page sends none.
+struct EventPayload {
+    Json value;
+};
+
+/// The text under `key` of a JSON object, or null: when `object` is no object, lacks the key or
+/// holds another kind of value there.
+static std::string* text_member(Json& object, std::string_view key) {
+    const auto slot = object.find(key);
+    return slot == object.end() ? nullptr : slot->get_ptr<std::string*>();
+}
+
 }  // namespace detail
 
 template <>
@@ -24,14 +36,21 @@
         // The label is moved out of the argument JSON, which the decoder receives by non-const
         // reference.
         if (target.is_string()) return detail::EmitTarget{std::move(target.get_ref<std::string&>())};
-        const auto shape_error = [] { return fail("expected a window label or {kind: \"Any\"} or {kind, label}"); };
-        if (!target.is_object() || !target.contains("kind") || !target["kind"].is_string()) return shape_error();
-        const auto& kind = target["kind"].get_ref<const std::string&>();
-        if (kind == "Any") return detail::EmitTarget{};
-        const bool labelled = kind == "AnyLabel" || kind == "Window" || kind == "Webview" || kind == "WebviewWindow";
-        if (!labelled || !target.contains("label") || !target["label"].is_string()) return shape_error();
-        return detail::EmitTarget{std::move(target["label"].get_ref<std::string&>())};
+        if (const std::string* kind = detail::text_member(target, "kind")) {
+            if (*kind == "Any") return detail::EmitTarget{};
+            const bool labelled =
+                *kind == "AnyLabel" || *kind == "Window" || *kind == "Webview" || *kind == "WebviewWindow";
+            std::string* label = detail::text_member(target, "label");
+            if (labelled && label) return detail::EmitTarget{std::move(*label)};
+        }
+        return fail("expected a window label or {kind: \"Any\"} or {kind, label}");
     }
+};
+
+template <>
+struct ArgDecoder<detail::EventPayload> {
+    // Never refuses: an absent payload arrives here as JSON null and is sent as that.
+    static Result<detail::EventPayload> decode(Json& payload) { return detail::EventPayload{std::move(payload)}; }
 };
 
 namespace detail {
@@ -61,7 +80,7 @@
 
 struct EmitArgs {
     std::string event;
-    std::optional<Json> payload;
+    EventPayload payload;
     static constexpr auto fields() {
         return std::tuple{arg_field("event", &EmitArgs::event), arg_field("payload", &EmitArgs::payload)};
     }
@@ -70,17 +89,29 @@
 struct EmitToArgs {
     EmitTarget target;
     std::string event;
-    std::optional<Json> payload;
+    EventPayload payload;
     static constexpr auto fields() {
         return std::tuple{arg_field("target", &EmitToArgs::target), arg_field("event", &EmitToArgs::event),
                           arg_field("payload", &EmitToArgs::payload)};
     }
 };
 
-// Turns a void outcome into a command result: JSON null on success, the same error otherwise.
-Result<Json> done(Result<void> outcome) {
+// Emits to the window with this label, or to every window when there is no label. The command result
+// is JSON null on success, the application's error otherwise.
+Result<Json> send_event(const CommandCall& call, const std::optional<std::string>& label, const std::string& event,
+                        const Json& payload) {
+    const Result<void> outcome = label ? call.app->emit_to(*label, event, payload) : call.app->emit(event, payload);
     if (!outcome) return fail(outcome.error());
     return nullptr;
+}
+
+Result<Json> emit(const CommandCall& call, const EmitArgs& args) {
+    return send_event(call, std::nullopt, args.event, args.payload.value);
+}
+
+// A target without a label (kind Any) broadcasts just like emit.
+Result<Json> emit_to(const CommandCall& call, const EmitToArgs& args) {
+    return send_event(call, args.target.label, args.event, args.payload.value);
 }
 
 class EventPlugin final : public Plugin {
@@ -109,19 +140,8 @@
                         events->unlisten(args.event, static_cast<std::uint64_t>(args.event_id));
                         return nullptr;
                     }),
-            command("emit",
-                    [](const CommandCall& call, const EmitArgs& args) {
-                        return done(call.app->emit(args.event, args.payload.value_or(Json())));
-                    }),
-            command("emit_to",
-                    [](const CommandCall& call, EmitToArgs args) {
-                        // A missing payload is sent as JSON null.
-                        const Json payload = std::move(args.payload).value_or(Json());
-                        // A target without a label, from kind Any or an empty target, broadcasts
-                        // just like emit.
-                        return done(args.target.label ? call.app->emit_to(*args.target.label, args.event, payload)
-                                                      : call.app->emit(args.event, payload));
-                    }),
+            command("emit", &emit),
+            command("emit_to", &emit_to),
         };
     }
 
